The character-set tests say nothing about how many characters of a text a set cannot carry, or how a text is cut into SMS of 160. A miscount or a cut inside a euro sign's GSM escape pair would pass unnoticed here. Please cover both: the count for ASCII and GSM, and the cut at the 160 limit, including characters that must stay whole.

The opening comment lists what these tests check: encoding, decoding, set names and sanitizing of message bodies. Two helpers declared in the same header are absent from that list. `uncarriedCount` says how many characters go out as '?', and `textModeParts` cuts a text into SMS. The second one matters most, because text-mode sending follows 160-character cuts, or septet cuts for GSM. An error of one there probably means a rejected or damaged SMS, which is hard to trace back from a test that runs against the simulator.

I want direct tests of both helpers beside the encoding test, because they are pure functions and need no modem. For the count, one alternative is to compare it with the number of '?' bytes in the encoded text. That breaks down as soon as the text contains a question mark of its own, so I prefer fixed numbers. "£€é@[]" gives 3 in ASCII and 0 in GSM. "why? Ξ→" gives 2 in GSM, since the typed question mark is carried while the Greek letter and the arrow are not. "a😀b" gives 1 in ASCII, which pins that a surrogate pair counts as one character.

For the cut, the boundary is the same in all three sets as long as the text is plain letters: an empty text has no parts, 160 letters make one part, and 161 make a part of 160 and a part of one. A loop over the sets covers this, with the set's number in the trace so that a failure names its row.

The sets differ once an extension character lands on the boundary. With 159 letters followed by "€b", GSM has one septet left but the euro sign needs two, so the first part must stop at 159 letters and the second must be "€b". In ANSI the euro sign is a single character, so it fills the first part and only "b" is left over. Using the same input for both sets shows that the difference comes from the septet cost and not from the text. At present neither outcome is pinned by this comment's list of checks; with the new tests, a cut that counts the euro sign as one septet fails at once.

The surrogate pair needs a looser check. The header promises that a pair is never split, but it does not say whether the pair uses one or two of the 160 places in ASCII. I therefore put the emoji after 159 letters and assert only that no part begins with a low surrogate. That holds for either way of counting and still fails if the pair is torn apart. The opening comment has to name the two helpers as well, otherwise its account of the tests becomes incomplete. No program code needs to change, because each expectation follows from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the modem character-set helpers in isolation: encodeForModem turns text into bytes for
  * the GSM, ASCII and ANSI sets, decodeFromModem and the stateful ModemTextDecoder turn bytes back,
- * modemCharsetFromName maps stored set names, and sanitizeMessageBody strips control characters
- * from message bodies. The round-trip test relies on encoding and decoding undoing each other for
+ * modemCharsetFromName maps stored set names, sanitizeMessageBody strips control characters from
+ * message bodies, uncarriedCount tells how many characters a set cannot carry, and textModeParts
+ * cuts a text into SMS. The round-trip test relies on encoding and decoding undoing each other for
  * every character a set defines. The other tests pin how anything outside a set is marked: '?' on
  * the way to the modem, U+FFFD on the way back.
  */
@@ -54,6 +55,36 @@
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(encodeForModem(c.text, c.set), c.bytes);
     }
+}
+
+TEST(ModemCharset, CountsCharactersTheSetCannotCarry)
+{
+    // A question mark typed in the text is carried and does not count; a surrogate pair counts once.
+    EXPECT_EQ(uncarriedCount(QStringLiteral("£€é@[]"), ModemCharset::Ascii), 3);
+    EXPECT_EQ(uncarriedCount(QStringLiteral("£€é@[]"), ModemCharset::Gsm), 0);
+    EXPECT_EQ(uncarriedCount(QStringLiteral("why? Ξ→"), ModemCharset::Gsm), 2);
+    EXPECT_EQ(uncarriedCount(QStringLiteral("a😀b"), ModemCharset::Ascii), 1);
+}
+
+TEST(ModemCharset, CutsTextIntoPartsOf160)
+{
+    const QString nearlyFull(159, QLatin1Char('a'));
+    const QString full = nearlyFull + QStringLiteral("b");
+    for (const ModemCharset set : {ModemCharset::Ascii, ModemCharset::Ansi, ModemCharset::Gsm}) {
+        SCOPED_TRACE(static_cast<int>(set));
+        EXPECT_TRUE(textModeParts(QString(), set).isEmpty());
+        EXPECT_EQ(textModeParts(full, set), QStringList{full});
+        EXPECT_EQ(textModeParts(full + QStringLiteral("c"), set), QStringList({full, QStringLiteral("c")}));
+    }
+    // The euro sign costs two septets in GSM and moves whole to the next part; in ANSI it still fits.
+    const QString euroAtCut = nearlyFull + QStringLiteral("€b");
+    EXPECT_EQ(textModeParts(euroAtCut, ModemCharset::Gsm), QStringList({nearlyFull, QStringLiteral("€b")}));
+    const QString fullWithEuro = nearlyFull + QStringLiteral("€");
+    EXPECT_EQ(textModeParts(euroAtCut, ModemCharset::Ansi), QStringList({fullWithEuro, QStringLiteral("b")}));
+    // A surrogate pair at the cut stays in one part, whichever part that is.
+    const QStringList parts = textModeParts(nearlyFull + QStringLiteral("😀b"), ModemCharset::Ascii);
+    for (const QString &part : parts)
+        EXPECT_FALSE(part.at(0).isLowSurrogate());
 }
 
 TEST(ModemCharset, DecodesWhatEncodingWrites)
